A tooltip whose body is short along the tail edge gets a broken tail. With a one-line body and a side tail, the tail's base can run past the body's end, the tip can fall outside the window, and near and far tips can swap ends. A centred tip pushed close to a screen edge can likewise get a base that starts before the body. The tail's base should stay within the body's edge, and the offset and base width should shrink when that edge is too short for them. Tips with enough room must keep their present placement.

The tail is a triangle made of the apex and two base points, `from` and `to`, on the body's edge. For near and far alignments the base comes from fixed arithmetic: `baseStart + offset` for near and `baseEnd - offset - sizes.tailWidth` for far. For a centred tail it is `apexAlong - sizes.tailWidth / 2`. In all three cases `to` is `from + sizes.tailWidth`. Nothing compares either value with `baseStart` or `baseEnd`, so the result is only right when the edge happens to be long enough.

The apex has a similar weakness. `ApexAlong` starts with `offset` for near and `length - offset` for far. When `length` is smaller than `offset`, the near value lies past the window's end and the far value is negative. Even before that point, once `length` is less than twice `offset`, the near tip lies further along the edge than the far tip, which is the reverse of what the two alignments mean.

A side tail on a one-line tip is the natural way to get there, because the edge is then the body's height. Take a body of 60 by 12, a tail width of 16, a tail height of 10 and an offset of 10, with a near tail on the left and the anchor well inside the screen. The present code puts the apex at y 10 and the base from 10 to 26, although the body and the window end at 12. With far alignment the apex is at 2 and the base runs from -14 to 2.

The centred case fails for a different reason. There the body may be long, but the apex moves when the window would leave the screen, and the base follows the apex. With a length of 200, a screen from 0 to 1000, an anchor at 12, an offset of 10 and a tail width of 30, the apex moves from 100 to 12. The base then starts at 12 minus 15, which is -3, so part of the triangle lies outside the body. Shrinking the sizes does not help here, since 200 is ample room for both. The start of the base itself has to be limited.

So I need two rules. The first fits the offset and the base width to the length of the edge, before any position is worked out. `FitTail` takes the smaller of `tailOffset` and half the length, and the smaller of `tailWidth` and the whole length. Half is the right limit for the offset because the near and far tips meet there. A limit of the full length would keep both tips on the window but would still let them cross.

The second rule is in `BaseAlong`. It computes the same three starting positions as now, using the fitted values, and then holds the result between the edge's start and `end - tail.width`. Because the width is never more than the edge's length, that range is never inverted for a body of ordinary size. I write the limit with `std::max` and `std::min`, which need only `<algorithm>` and make no demand on a newer language version.

With these rules, the 60 by 12 body gets an offset of 6 and a width of 12. Its near apex is at y 6 and its base runs from 0 to 12, which is the whole edge. Far alignment gives the same triangle, which is reasonable because the body has no room to show a difference. The centred example keeps its apex at 12 and its width of 30, but the base now runs from 0 to 30 instead of from -3 to 27.

I considered limiting only `from` and `to` and leaving the offset alone. That would put the base back on the body, but the apex in the 60 by 12 example would still be at 10 for near and 2 for far, so the crossing would remain. I also considered falling back to centred alignment for short bodies. That would change the direction code returned in `placement.direction`, and a caller may use that code, so shrinking the sizes is the gentler choice.

The fitted offset has to be settled where `offset` is first defined, right after the window's size is known. `FlipAlignment` and `ApexAlong` both take an offset, and they must agree on it: one decides whether a window starting that far from the anchor fits, and the other places the window there. Keeping the local name `offset` for the fitted value means that whatever reads it afterwards gets the same number. The edge's length is `W` for top and bottom tails and `H` for side tails. The tail height is added on the other axis, so this length equals the body's own.

This does have a visible effect for short tips. Because the apex decides where the window lies relative to the anchor, a near or far tip on a short edge shifts by the amount the offset shrinks, 4 units in the example above. A centred tip near the screen's edge may also keep its alignment where the full offset would turn it to near or far. Where the offset is at most half the edge and the base already lies on the body, both limits leave the values as they are. The documented example, a body of 100 by 40 with an offset of 8 and a top tail, still gets its tip at (8, 0).

One limit remains on purpose. The base may now reach the very end of the edge, and on a body drawn with rounded corners the triangle could meet the curve there. Holding a centred base a full offset away from the ends would avoid that, but it would also alter tails that already lie on the body. I prefer to correct only the bases that leave it.

Tests should pin down the 60 by 12 body with near, far and centred side tails, checking the apex and both base points. A body of height 20 with the same sizes is a useful second case: the offset of 10 and the width of 16 both survive, but the near base moves from 10 to 26 back to 4 to 20. The centred example at 12 covers the limit at the start, and an anchor at 988 covers the mirrored one, where the base should run from 170 to 200. An ordinary body should also be checked to show that its numbers stay as they are.

@@ -2,12 +2,29 @@
  * Computes a tooltip's window, body and tail for one of twelve direction codes. PlaceTip checks
  * the code, grows the body by the tail height, flips the edge or alignment away from the screen's
  * edges, then gets the tip's position from ApexAlong and builds the tail from the tip and two
- * points on the body's tail edge. The helpers work on one axis at a time, so they serve both tail
- * orientations.
+ * points on the body's tail edge. On a body too short for the tail's offset or base, FitTail
+ * shrinks them first, and BaseAlong keeps the base on the body. The helpers work on one axis at a
+ * time, so they serve both tail orientations.
  */
 #include "controls/ToolTipPlacement.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tail's measures along the body's edge, after fitting them to its length.
+struct TailFit {
+    int offset; // from the edge's end to the tip
+    int width;  // the tail's base
+};
+
+// The tail's offset and base width, as far as an edge of this length has room for them.
+TailFit FitTail(const PPTipSizes& sizes, int length)
+{
+    // At half the length the near and far tips meet; a larger offset would make them swap ends.
+    // Example: offset 10 and width 16 on an edge of length 12 become 6 and 12.
+    return { std::min<int>(sizes.tailOffset, length / 2), std::min<int>(sizes.tailWidth, length) };
+}
 
 // The alignment along one axis that keeps the window on the screen, the tail at most offset from its end.
 int FlipAlignment(int align, int at, int length, int offset, int low, int high)
@@ -33,6 +50,8 @@
 {
     // Example for centre: at 50, length 200, screen 0 to 1000: the tip starts at 100, so the
     // window would start at -50, and the tip moves to 50.
+    // The offset is at most half the length (see FitTail), so near and far tips start out on the
+    // window and in the right order.
     int apex = align == PPTIP_ALIGN_NEAR ? offset : align == PPTIP_ALIGN_FAR ? length - offset : length / 2;
     if (align == PPTIP_ALIGN_CENTER) {
         const int start = at - apex, end = start + length;
@@ -49,6 +68,29 @@
         apex = at - low;
     }
     return apex;
+}
+
+// Where the tail's base starts on the body's edge from start to end, with the whole base on it.
+int BaseAlong(int align, int apex, const TailFit& tail, int start, int end)
+{
+    // Near and far bases keep the offset from the body's ends where there is room; only a centred
+    // base follows the apex.
+    const int last = end - tail.width;
+    int from = 0;
+    switch (align) {
+    case PPTIP_ALIGN_NEAR:
+        from = start + tail.offset;
+        break;
+    case PPTIP_ALIGN_FAR:
+        from = last - tail.offset;
+        break;
+    default:
+        from = apex - tail.width / 2;
+        break;
+    }
+    // Example: a centred tip that the screen's edge moved to 12, with a base of 30, would start its
+    // base at -3; it starts at 0 instead.
+    return std::max(start, std::min(from, last));
 }
 
 } // namespace
@@ -68,7 +110,10 @@
     const bool vertical = edge == PPTIP_TAIL_TOP || edge == PPTIP_TAIL_BOTTOM; // the tail on a horizontal edge
     int& grown = vertical ? placement.window.cy : placement.window.cx;
     grown += sizes.tailHeight;
-    const int W = placement.window.cx, H = placement.window.cy, offset = sizes.tailOffset;
+    const int W = placement.window.cx, H = placement.window.cy;
+    // The tail's edge is as long as the body on that axis, since the tail grows the other one.
+    const TailFit fit = FitTail(sizes, vertical ? W : H);
+    const int offset = fit.offset;
     const int x = anchor.x, y = anchor.y;
 
     if (vertical)
@@ -104,12 +149,8 @@
     const RECT& body = placement.body;
     const int baseStart = vertical ? body.left : body.top, baseEnd = vertical ? body.right : body.bottom;
     const int apexAlong = vertical ? placement.apex.x : placement.apex.y;
-    // Near and far bases keep a fixed offset from the body's ends; only a centred base follows the
-    // apex.
-    int from = align == PPTIP_ALIGN_NEAR ? baseStart + offset
-        : align == PPTIP_ALIGN_FAR       ? baseEnd - offset - sizes.tailWidth
-                                         : apexAlong - sizes.tailWidth / 2;
-    int to = from + sizes.tailWidth;
+    const int from = BaseAlong(align, apexAlong, fit, baseStart, baseEnd);
+    const int to = from + fit.width;
     const int side = edge == PPTIP_TAIL_TOP ? body.top : edge == PPTIP_TAIL_BOTTOM ? body.bottom
         : edge == PPTIP_TAIL_LEFT ? body.left : body.right;
     placement.tail[0] = placement.apex;
